Switching the fake's night light on or off announces nothing on the bus, so a client that follows NightLightActive through the standard D-Bus PropertiesChanged signal cannot be tested. A real change of value should be announced from the colour path with the new value by the time setNightLight returns, while setting the same value again stays silent.

Today setNightLight takes the mutex, stores the flag and returns. Nothing goes out on the bus, so a client learns of the new state only when it next reads the property. D-Bus already has a standard way to announce such a change: the PropertiesChanged signal on org.freedesktop.DBus.Properties, which carries the interface name, a map of changed values and a list of invalidated names. I want the fake to send that signal, so that a test can cover a client that reacts to it as well as one that polls.

The signal has to leave from the server thread's own connection, so I put the sending in the Thread class and run it on the service object with a blocking queued call. The message is built on the calling thread and captured by reference, which is safe because the caller waits until the lambda has finished. The alternative is to let tests emit the signal through a separate call, but then the stored value and the announcement could disagree, and each test would have to remember both steps.

The lock must be released before the blocking call. The server thread needs the same mutex to answer messages, so holding it while waiting for that thread could deadlock. Storing the flag first also means that a client which reads the property on receiving the signal finds the new value. The comparison with the old value happens under the lock, and an equal value returns early, because nothing has changed.

With the flag at false, setNightLight(true) now stores true and sends nothing. Afterwards it stores true and sends one signal with NightLightActive set to true and an empty invalidated list. A second setNightLight(true) sends nothing, and setNightLight(false) then sends one signal with false. A test should pin down that sequence and the three arguments. Existing tests already switch the flag both ways; a client that does not subscribe to the signal should probably notice no difference.

@@ -262,6 +262,18 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // Announces a new NightLightActive value as the standard property-change signal. It blocks like
+    // emitSignal, under the same rule about the calling thread.
+    void emitNightLight(bool on) {
+        auto message = QDBusMessage::createSignal(
+            kColorPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        message << kColor << QVariantMap{{QStringLiteral("NightLightActive"), on}} << QStringList();
+        QMetaObject::invokeMethod(
+            service.get(), [this, &message] { bus().send(message); },
+            Qt::BlockingQueuedConnection);
+    }
+
   protected:
     void run() override {
         // Registration comes before the connection is made, so the first GetResources can already
@@ -373,8 +385,15 @@
 }
 
 void FakeMutter::setNightLight(bool on) {
-    std::lock_guard lock(mutex_);
-    nightLight_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        if (nightLight_ == on) {
+            return;
+        }
+        nightLight_ = on;
+    }
+    // Sent without the lock, which the server thread needs to answer messages.
+    thread_->emitNightLight(on);
 }
 
 FakeMutter::Tables FakeMutter::tables(std::uint32_t crtc) const {
